The process that waits for xdg-open during the grace period is a full copy of the server. It keeps the client connection open, runs the server's signal handlers, and waits on if the server dies while a foreground editor runs, so the client may never see the connection close. xdg-open also starts with the server's ignored and blocked signals, and its output is lost if the server was started with stdin closed. Make the waiting process hold only what it needs and end with the server. Start xdg-open with default signals and keep its output, while the editor still outlives the server.

The watcher is forked in `RunXdgOpen` and never execs, and that is the root of most of this. The only process that cleans up its descriptors today is the one in `ExecXdgOpen`, which marks everything from 3 upwards close-on-exec. That protects the editor, but the watcher itself keeps a copy of each descriptor the server had at the fork, and close-on-exec flags do nothing for a process that does not exec.

The comment in `ExecXdgOpen` already says that the client connection above all must not stay open in the editor after the server has gone. The same concern applies to the watcher. If the server is killed during the grace period, nobody is left to send the watcher its SIGKILL, and it sits in `waitpid` until xdg-open ends. With a desktop that runs the editor in the foreground, that can last as long as the user edits, and the peer of the connection sees no end of file until then.

Take a server with the client connection on descriptor 7, the output file on 8 and the report pipe on 9 and 10. Under the present lines the watcher holds 7, 8, 9 and 10 for as long as it lives. Under the new lines the report end moves from 10 to 3, the output file becomes stdout and stderr, and everything from 4 upwards is closed, so 7 is gone before xdg-open is even forked.

Closing descriptors alone would still leave a stray process behind, so the watcher also has to end with the server. I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. The server can die between the fork and that call, in which case no signal would ever come, so the watcher then compares `getppid()` with the pid the server took before forking and exits if they differ.

Parent-death signals have two properties worth checking here. Linux sends the signal when the thread that forked ends, not only when the whole process does, but the forking thread stays in `RunXdgOpen` until it has reaped the watcher, so that cannot fire early. The setting is also cleared in the child of a fork, so xdg-open does not inherit it, and with its own session it goes on running when the watcher is killed. That matches what already happens when the grace period runs out.

Signals are the second half of the problem. A forked child inherits the server's handlers, so a SIGTERM sent to the process group today runs a server handler, if one is installed, inside the watcher. Such a handler may do harmless things like setting a flag, but it may also write to a descriptor shared with the server, and it was certainly not written with this copy in mind.

My first thought is to give the watcher default dispositions as well. That would be worse: a SIGTERM to the group would then kill the watcher while a server that handles the signal carries on, and the server would read end of file and report that it lost track of xdg-open. Keeping all signals blocked in the watcher is better. It needs none of them, since `waitpid` works with SIGCHLD blocked, and SIGKILL cannot be blocked, so both the server's kill and the parent-death signal still work.

The mask has to be in place before the fork, otherwise a signal can slip in before the child blocks it. So `RunXdgOpen` blocks signals in its own thread around the fork, and a small scope object restores the previous mask in the parent. A signal that arrives in that short window stays pending and is delivered afterwards. I take the fork's `errno` straight after the call, inside the scope, so restoring the mask cannot come between the failure and the text that explains it.

The call that sets SIGCHLD to its default has to stay in the watcher even though the signal is blocked. If SIGCHLD is ignored, the kernel reaps children unasked whatever the mask says, and the exit status would be lost just as the present comment describes.

xdg-open needs the opposite treatment. Exec resets handlers by itself, but it keeps ignored signals ignored and blocked signals blocked. If the server ignores SIGPIPE and has SIGTERM blocked in the calling thread, then under the present lines the editor starts with SIGPIPE ignored and SIGTERM blocked, so a plain `kill` does not end it. Under the new lines `ExecXdgOpen` sets each signal to its default and then empties the mask, so both behave as they would in a program started from a shell. Resetting is also necessary now, because the watcher's full mask would otherwise be passed on. SIGKILL and SIGSTOP refuse the reset, which does no harm.

Since the watcher now arranges the standard descriptors for itself, xdg-open can inherit them and `ExecXdgOpen` no longer needs the output descriptor. Moving that code shows another weakness. If the server was started with stdin closed, the output file can land on descriptor 0. The present lines then copy /dev/null onto 0 first, so the two following `dup2` calls put a read-only /dev/null on stdout and stderr, and a failure is reported without xdg-open's words. The new lines first copy any descriptor up to 2 to a number of at least 3, so the output file survives. The copies share one file offset, just as the `dup2` copies do today, so they still count what is written in one place.

The report pipe has its own corner cases. `dup3` refuses equal descriptors, so I skip it when the pipe is already on 3, where `pipe2` has made it close-on-exec. If the copy fails for another reason, descriptor 3 may still be something of the server's, perhaps the client connection, and writing an `Outcome` there would be far worse than losing it. In that case the watcher exits at once, the pipe closes, and the server should see the watcher as lost.

I considered dropping the watcher and letting the server wait on xdg-open directly. The comment above `Watch` argues against it: the watcher exists so that an xdg-open that outlives the grace period is reaped by init and never by the server. Direct children would become zombies in a long-running server, or it would have to track them. Giving the watcher an executable of its own would clear its descriptors through exec, but it would mean another program to install for a few system calls. Apart from the scope object, which is set up before the fork, the new helpers run between fork and exec, so they are limited to plain system calls and signal functions and allocate nothing.

A test should put a script named xdg-open first on PATH. One that sleeps past the grace period, with the calling process killed meanwhile, should show that the other end of a socket pair held by the caller reaches end of file promptly while the script still runs. Another can ignore SIGPIPE and block SIGTERM in the caller and have the script record its `SigIgn` and `SigBlk` from /proc, expecting neither signal in them. A third can close stdin in the caller, let the script print a line and exit 4, and expect that line in the `AutomationError`. It is also worth checking that the caller's own signal mask is the same before and after the call.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,57 @@
   int waitStatus = 0;
 };
 
+// Where the watcher keeps its end of the report pipe, the one descriptor it
+// holds beside the standard three.
+constexpr int kWatcherReport = 3;
+
+// Blocks signals in this thread while it lives, so that none can run one of
+// the server's handlers in a child that has only just been forked.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Exec resets handlers by itself, but keeps ignored signals ignored and
+// blocked ones blocked. SIGKILL and SIGSTOP refuse the call, harmlessly.
+void RestoreDefaultSignals() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// `fd` itself, or a copy of it when it is one of the standard three.
+int AboveStandard(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Leaves the watcher /dev/null as stdin, `output` as stdout and stderr, and
+// the report pipe. Whatever else is open (the client connection above all)
+// must not stay open in the watcher or the editor after the server has gone.
+void KeepWatcherDescriptors(int output, int report) {
+  // A server started without stdin may have either of them down there.
+  output = AboveStandard(output);
+  report = AboveStandard(report);
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  // Without its pipe the watcher must not write to what is there instead.
+  if (report != kWatcherReport && ::dup3(report, kWatcherReport, O_CLOEXEC) < 0) ::_exit(1);
+  ::close_range(kWatcherReport + 1, ~0U, 0);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -44,15 +96,10 @@
 // a process that may have had other threads. A session of its own keeps
 // xdg-open and the editor out of this process's group, which is ended
 // as a whole when a client gives up on it.
-[[noreturn]] void ExecXdgOpen(const char* program, char* const argv[], int output, int execErrorPipe) {
+// The standard descriptors are the watcher's; its others close on exec.
+[[noreturn]] void ExecXdgOpen(const char* program, char* const argv[], int execErrorPipe) {
   ::setsid();
-  int null = ::open("/dev/null", O_RDONLY);
-  if (null >= 0) ::dup2(null, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(output, STDERR_FILENO);
-  // Whatever else is open (the client connection above all) must not stay
-  // open in the editor after this process has gone.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  RestoreDefaultSignals();
   ::execv(program, argv);
   int error = errno;
   [[maybe_unused]] ssize_t written = ::write(execErrorPipe, &error, sizeof error);
@@ -62,10 +109,17 @@
 // The watcher starts xdg-open as its own child, waits for it and reports
 // how it ended. When the grace period is over the server kills the
 // watcher, and xdg-open, orphaned, is reaped by init, never by us.
-[[noreturn]] void Watch(const char* program, char* const argv[], int output, int report) {
+// The watcher runs with all signals blocked: one sent to the whole group is
+// for the server to handle, and SIGKILL still gets through.
+[[noreturn]] void Watch(pid_t server, const char* program, char* const argv[], int output, int report) {
+  // A server that dies within the grace period cannot kill the watcher, and
+  // xdg-open may never end. If it died before this call, no signal comes.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != server) ::_exit(1);
   // Whoever started this process may have left SIGCHLD ignored (exec keeps
   // that); xdg-open would then be reaped unasked, and how it ended lost.
   ::signal(SIGCHLD, SIG_DFL);
+  KeepWatcherDescriptors(output, report);
   Outcome outcome;
   int execPipe[2];
   if (::pipe2(execPipe, O_CLOEXEC) != 0) {
@@ -73,7 +127,7 @@
   } else {
     pid_t child = ::fork();
     int forkError = errno;
-    if (child == 0) ExecXdgOpen(program, argv, output, execPipe[1]);
+    if (child == 0) ExecXdgOpen(program, argv, execPipe[1]);
     ::close(execPipe[1]);
     if (child < 0) {
       outcome.execError = forkError;
@@ -88,7 +142,7 @@
       }
     }
   }
-  [[maybe_unused]] ssize_t written = ::write(report, &outcome, sizeof outcome);
+  [[maybe_unused]] ssize_t written = ::write(kWatcherReport, &outcome, sizeof outcome);
   ::_exit(0);
 }
 
@@ -125,10 +179,17 @@
     return Watched::Ended;
   }
   UniqueFd reading(report[0]), writing(report[1]);
-  pid_t watcher = ::fork();
-  if (watcher == 0) Watch(program.c_str(), argv, output, report[1]);
+  const pid_t server = ::getpid();
+  pid_t watcher;
+  int forkError;
+  {
+    SignalsHeld held;
+    watcher = ::fork();
+    forkError = errno;
+    if (watcher == 0) Watch(server, program.c_str(), argv, output, report[1]);
+  }
   if (watcher < 0) {
-    outcome.execError = errno;
+    outcome.execError = forkError;
     return Watched::Ended;
   }
   writing.Reset();
